When an exchange with the copy server goes wrong in these tests, the failure says too little to act on. A timeout reports only that the server never hung up, without what had been sent or received by then. A wrong answer does not show how the connection ended: an orderly close looks the same as a receive error. A server that fails to take a freed socket path gives no explanation. Failures should show the request, the answer readably on one line, and how the exchange ended. What passes and what fails must stay the same.

`Exchange` sends a payload and collects what comes back until the connection ends, then returns just the bytes. Everything else it learns is lost. A `recv` that returns 0 and a `recv` that fails with an errno other than `EAGAIN` or `EINTR` take the same branch and the same `break`, so the errno is discarded. When the deadline expires, the failure text is the fixed string "the server never hung up", with neither the payload nor the bytes received so far.

That matters because these tests run client and server in one process over a real socket, and a failure may be hard to reproduce. The assertions compare `QByteArray` values, which gtest has no special knowledge of; it probably prints them as a list of single characters, which is tedious to read for a greeting followed by an answer. I want one readable sentence per exchange, and the assertions that depend on an exchange should carry it.

The simplest carrier is a fixture member, `exchanged_`, that `Exchange` fills before returning. gtest evaluates the streamed message only after the comparison has failed, so `EXPECT_EQ(Exchange(...), ...) << exchanged_` reads the text of the exchange that has just run. Returning a struct with the answer and the ending would force a change to each comparison, and a wrapper that does the comparison itself would make failures point into the helper instead of the test. Defining a gtest printer for `QByteArray` would improve the operands, but it would say nothing about the request or the ending, and it would affect a type this file does not own.

Take `copy 2\n` in the case where the clipboard refuses the text, and suppose the window wrongly answers `ok\n`. Today the assertion shows the two byte arrays and no more. With the new text it also says: sent "copy 2\n", received "pomutaro/1 x11/:7\nok\n", then: the server hung up. The line breaks appear as a backslash and an n, so the whole exchange stays on one line. If instead the server sends only its greeting and keeps the connection open, the present report is "the server never hung up"; the new one keeps those words and continues with the payload, the greeting, and the fact that the deadline passed.

A receive error must not become a failure in its own right. On a local stream socket, a peer that closes while some of the request is still unread can make the client see `ECONNRESET` rather than an orderly end. The case that sends 100 bytes of `x` may well end that way, since the channel's request limit is 16 bytes and the server is free to drop the client early. So I record `std::strerror(errno)` as the ending and break as before. The errno has to be read straight after `recv`, before any string is built that might disturb it.

The timeout report has to move below the loop, because the description is complete only there. A `timedOut` flag keeps the condition exactly as it is: a hang-up noticed in the same pass still breaks out before the deadline is looked at, so a late but complete exchange is not reported as a timeout. The descriptor is still closed on each way out of the loop, and the returned bytes are unchanged.

In the table of requests, the checks on `copied_` and `pasted_` benefit from the same text, because a slot that was not noted makes more sense next to the answer the client got. In the blocked-path test, `EXPECT_TRUE(server->IsServing())` after the path is removed can fail only once the wait of `kDeadlineMs` has run out, so it should say that the server never took the freed path. The exchange that follows it then carries its own description.

No new case is needed, since the expectations themselves do not move. The way to check the wording is to falsify one expected answer locally and read the output. What should be confirmed is that the cases still pass unchanged, in particular those where the server drops the client without an answer.

@@ -79,22 +79,42 @@
             ::shutdown(fd, SHUT_WR);
         QByteArray answer;
         const QDeadlineTimer deadline(kDeadlineMs);
+        std::string ending = "the server hung up";
+        bool timedOut = false;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             char buffer[64];
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count > 0)
+            if (count > 0) {
                 answer.append(buffer, count);
-            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
-                break; // hung up
+            } else if (count == 0) {
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // May be a hang-up too, one that left some of the request unread.
+                ending = std::strerror(errno);
+                break;
+            }
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "the server never hung up";
+                ending = "the deadline passed";
+                timedOut = true;
                 break;
             }
         }
         ::close(fd);
+        exchanged_ = "sent " + Quoted(payload) + (shutSending ? ", shut the sending side" : "") +
+                     ", received " + Quoted(answer) + ", then: " + ending;
+        if (timedOut)
+            ADD_FAILURE() << "the server never hung up: " << exchanged_;
         return answer;
     }
+
+    // `bytes` in quotes and on one line, for a failure message.
+    static std::string Quoted(QByteArray bytes) {
+        return '"' + bytes.replace("\n", "\\n").toStdString() + '"';
+    }
+
+    // What the last Exchange sent and received and how it ended, for a failure message.
+    std::string exchanged_;
 };
 
 TEST_F(CopyServerTest, EachKindOfRequestGetsItsAnswer) {
@@ -128,9 +148,9 @@
         SCOPED_TRACE(c.label);
         copied_.clear();
         pasted_.clear();
-        EXPECT_EQ(Exchange(c.payload, c.shutSending), kGreeting + c.answer);
-        EXPECT_EQ(copied_, c.copied);
-        EXPECT_EQ(pasted_, c.pasted);
+        EXPECT_EQ(Exchange(c.payload, c.shutSending), kGreeting + c.answer) << exchanged_;
+        EXPECT_EQ(copied_, c.copied) << exchanged_;
+        EXPECT_EQ(pasted_, c.pasted) << exchanged_;
     }
     EXPECT_EQ(shown_, 0);
 }
@@ -141,11 +161,11 @@
     const auto server = StartServer();
     ASSERT_TRUE(server->IsServing());
     clipboardTakes_ = false;
-    EXPECT_EQ(Exchange("copy 2\n", false), kGreeting + "not-copied\n");
+    EXPECT_EQ(Exchange("copy 2\n", false), kGreeting + "not-copied\n") << exchanged_;
     EXPECT_EQ(copied_, std::vector<int>{2});
-    EXPECT_EQ(Exchange("paste 3\n", false), kGreeting + "not-copied\n");
+    EXPECT_EQ(Exchange("paste 3\n", false), kGreeting + "not-copied\n") << exchanged_;
     EXPECT_EQ(pasted_, std::vector<int>{3});
-    EXPECT_EQ(Exchange("show\n", false), kGreeting + "ok\n");
+    EXPECT_EQ(Exchange("show\n", false), kGreeting + "ok\n") << exchanged_;
     EXPECT_EQ(shown_, 1);
 }
 
@@ -203,8 +223,8 @@
         const QDeadlineTimer deadline(kDeadlineMs);
         while (!server->IsServing() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(server->IsServing());
-        EXPECT_EQ(Exchange("copy 1\n", false), kGreeting + "ok\n");
+        EXPECT_TRUE(server->IsServing()) << "the server never took the freed path";
+        EXPECT_EQ(Exchange("copy 1\n", false), kGreeting + "ok\n") << exchanged_;
         server.reset();
     }
 }
@@ -238,7 +258,7 @@
     const auto second = StartServer();
     EXPECT_TRUE(first->IsServing());
     EXPECT_FALSE(second->IsServing());
-    EXPECT_EQ(Exchange("copy 2\n", false), kGreeting + "ok\n");
+    EXPECT_EQ(Exchange("copy 2\n", false), kGreeting + "ok\n") << exchanged_;
 }
 
 } // namespace
